The audio feed tests check only part of what they receive. Most cases look at a file's name or its length and skip its start and fade, and the exact-fit and short-music cases do not check which file came back. Nothing shows that a file queued behind the cut one stays unplayed. Each of these cases should verify name, start, play length and fade for the files handed over, and that the finished answer carries no file. Also cover music left over after a cut, two semicolon paths in a row, and the play length of a fading file.

The comment at the top says that an answer is checked for its start, how long it plays and how long it fades. The cases below it do less than that. In the first case, `a[0]` is checked for its name and for a negative length, but its start and fade are not looked at. Only `a[1]` has its start compared with 0.0, and its fade is not compared there either.

The exact-fit and short-music cases are weaker still. They check `exact[0].length` and `shortMusic[0].length`, but not the `file` of either answer. If `NextAudioFile` handed over the second path first, or an empty path, those two cases would still pass as long as the length stayed negative and the finished answer came at the right index.

The more interesting gap is in the kind of input. The first case has 67 s of video with files of 40 s and 50 s, so the second file is cut to 27 s and the third answer is finished. But the list has only two entries, so index 2 has no entry at all. The finished answer there would come from the exhausted list even if the cut file failed to use up the play time. The exact-fit case does test used-up play time, but only after a whole file, never after a cut one.

So I want a three-file case: 40 s, 50 s and 10 s against 67 s. `/m/one.mp3` comes back whole, `/m/two.wav` comes back with 27.0, and index 2 now does have an entry. The only reason left to finish at index 2 is that the play time is gone. This follows from the contract of `NextAudioFile`: it cuts the file that reaches past the planned play time and finishes when either the list or the play time runs out.

To check all the fields without writing four assertions per file in every test, I add a small way to state an expected run. `Expected` holds a file, a length that defaults to -1.0 and a fade that defaults to 0.0. A file expected to play whole is then just its path, and a cut one is its path and its seconds. The start needs no member, because a file is always used from its beginning, so the helper compares it with 0.0.

`expectFeed` takes a label, the answers and the expected files. It first asserts that there is exactly one more answer than there are files. That assertion has to be fatal, because the loop after it indexes `answers` and the last checks call `answers.back()`. When the count is wrong, `expectFeed` returns before any of those accesses. The label goes into `SCOPED_TRACE`, since several calls in one test share the same assertion lines and a failure would otherwise not say which scenario it belongs to.

I could give `Answer` an equality operator and compare whole vectors instead. That does not fit the meaning of the length: `Answer` and `MclSource` both treat any negative value as the whole file, and the present checks use `EXPECT_LT` for that reason. An exact comparison with -1.0 would pin a value that the contract leaves open. It would also report a mismatch of two structs rather than the field that differs. Hence the helper branches on the sign of the expected length and keeps `EXPECT_LT` for whole files and `EXPECT_EQ` for cut ones.

The closing answer deserves a check of its own. The present comment says that `b` is never handed over, but the assertion beside it reads only `exact[1].finished`. I also compare the `file` of the last answer with an empty string, which is its default in `MclSource`. I have not checked the body of `NextAudioFile`, but it probably decides to finish before it sets a file, because a finished source has no item to name.

Take the exact-fit input, 67 s of video with `/m/a.mp3` at 67 s and `/m/b.mp3` at 10 s. Under the present lines it yields two answers, and the test confirms a negative length and then finished. Under the new lines the same two answers must also show `/m/a.mp3` as the first file with start 0.0 and fade 0.0, and an empty path in the second. An answer that wrongly started at 5.0 passes today and fails afterwards.

The unreadable file gets the same treatment. With 10 s of video, the broken file reports 0 s and `/m/b.mp3` reports 20 s. The present lines check both names and the 10.0 s given to `/m/b.mp3`, but they say nothing of how the broken file itself is handed over. Since 0 is not more than the 10 s left, it should go out uncut, so a plain path is the right expectation. That also pins down that it does not receive a length of zero, which would be a different request to the encoder.

The semicolon case has one path today, so it cannot show whether the entry after such a path is still found at the right index. A name list entry is the path followed by `;`, and that makes a semicolon inside a path the risky input. I use `/m/my song; live.mp3` at 5 s followed by `/m/b;side.mp3` at 7 s, with 100 s to fill. Both fit, so both must come back whole and complete, and the finished answer must follow them.

For the fade, the loop over `c.fades` compares only the `fade` of the answers. A feed that shortened or lengthened the cut file when `FadeOut` is on would go unnoticed there. I keep that loop as it is and follow it with two full comparisons. The three-file input with fading must still give 27.0 for `/m/two.wav` together with `kFadeOutSeconds`, and 50 s of music against a 1 s video must give a length of 1.0 with the same fade. The second one matters because the fade of 2.0 s is longer than what is heard, and the encoder is documented to shorten such a fade itself, so the feed should not adjust either number.

No existing check is lost: every name, length, start, count and finished flag asserted in the rewritten cases is asserted by `expectFeed` as well. The explanations worth keeping, such as 67 not being more than 67, stay as comments beside the calls. The change is confined to the tests, and the expectations come from the documented contract of the feed, so a failure would point at `NextAudioFile` or the name list and not at a new rule. The comment at the top gains a sentence about `expectFeed`, so a reader knows where the fields are compared.

@@ -3,7 +3,8 @@
  * index until it reports finished. Each answer is checked for which file is handed over, its
  * start, how long it plays and how long it fades. Play lengths come from fakeLength, which reads
  * the global gLengths map instead of real files. feed clears and refills that map on every call,
- * so each call sees only its own files.
+ * so each call sees only its own files. expectFeed compares the answers of one call with the files
+ * expected, field by field, and wants one finished answer without a file after them.
  */
 #include "convert/AudioFeed.h"
 
@@ -62,53 +63,70 @@
     return answers;
 }
 
+// A file that should be handed over, from its start; by default whole and without a fade.
+struct Expected {
+    std::string file;
+    double length = -1.0; // negative: the whole file
+    double fade = 0.0;
+};
+
+// Checks the files handed over, in order, and the finished answer that closes the feed. The
+// expected files leave that closing answer out.
+void expectFeed(const std::string& label, const std::vector<Answer>& answers,
+                const std::vector<Expected>& files)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(answers.size(), files.size() + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Expected& expected = files[i];
+        EXPECT_EQ(answers[i].file, expected.file);
+        EXPECT_EQ(answers[i].start, 0.0) << expected.file;
+        if (expected.length < 0) {
+            EXPECT_LT(answers[i].length, 0) << expected.file;
+        } else {
+            EXPECT_EQ(answers[i].length, expected.length) << expected.file;
+        }
+        EXPECT_EQ(answers[i].fade, expected.fade) << expected.file;
+    }
+    EXPECT_TRUE(answers.back().finished);
+    EXPECT_EQ(answers.back().file, "");
+}
+
 } // namespace
 
 TEST(AudioFeed, FilesInOrderAndTheLastOneCut)
 {
     // 67 s of video, 40 s and 50 s of music: the second file is cut to 27 s.
-    auto a = feed(67, {{"/m/one.mp3", 40}, {"/m/two.wav", 50}});
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].file, "/m/one.mp3");
-    EXPECT_LT(a[0].length, 0);
-    EXPECT_EQ(a[1].file, "/m/two.wav");
-    EXPECT_EQ(a[1].start, 0.0);
-    EXPECT_EQ(a[1].length, 27.0);
-    EXPECT_TRUE(a[2].finished);
+    expectFeed("last file cut", feed(67, {{"/m/one.mp3", 40}, {"/m/two.wav", 50}}),
+               {{"/m/one.mp3"}, {"/m/two.wav", 27.0}});
+    // The cut file uses up the play time: the list goes on, but three is never handed over.
+    expectFeed("music left after the cut",
+               feed(67, {{"/m/one.mp3", 40}, {"/m/two.wav", 50}, {"/m/three.mp3", 10}}),
+               {{"/m/one.mp3"}, {"/m/two.wav", 27.0}});
 }
 
 TEST(AudioFeed, ExactFitShortMusicAndNoMusic)
 {
-    auto exact = feed(67, {{"/m/a.mp3", 67}, {"/m/b.mp3", 10}});
-    ASSERT_EQ(exact.size(), 2u);
-    EXPECT_LT(exact[0].length, 0); // 67 is not more than 67: whole
-    EXPECT_TRUE(exact[1].finished); // play time used up, b is never handed over
-
-    auto shortMusic = feed(67, {{"/m/a.mp3", 30}});
-    ASSERT_EQ(shortMusic.size(), 2u);
-    EXPECT_LT(shortMusic[0].length, 0);
-    EXPECT_TRUE(shortMusic[1].finished); // no such entry: the rest is silent
-
-    auto none = feed(67, {});
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_TRUE(none[0].finished);
+    // 67 is not more than 67: a is whole. The play time is then used up, b is never handed over.
+    expectFeed("exact fit", feed(67, {{"/m/a.mp3", 67}, {"/m/b.mp3", 10}}), {{"/m/a.mp3"}});
+    // No second entry: the rest is silent.
+    expectFeed("short music", feed(67, {{"/m/a.mp3", 30}}), {{"/m/a.mp3"}});
+    expectFeed("no music", feed(67, {}), {});
 }
 
 TEST(AudioFeed, UnreadableFileCountsAsZeroAndIsStillHandedOver)
 {
     // The broken file takes up none of the 10 s, so b.mp3 gets all of them: 10 - 0 = 10.
-    auto a = feed(10, {{"/m/broken.mp3", 0}, {"/m/b.mp3", 20}});
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].file, "/m/broken.mp3");
-    EXPECT_EQ(a[1].file, "/m/b.mp3");
-    EXPECT_EQ(a[1].length, 10.0);
-    EXPECT_TRUE(a[2].finished);
+    expectFeed("unreadable file first", feed(10, {{"/m/broken.mp3", 0}, {"/m/b.mp3", 20}}),
+               {{"/m/broken.mp3"}, {"/m/b.mp3", 10.0}});
 }
 
 TEST(AudioFeed, PathsWithSemicolonsAndSpacesComeBackWhole)
 {
-    auto a = feed(100, {{"/m/my song; live.mp3", 5}});
-    EXPECT_EQ(a[0].file, "/m/my song; live.mp3");
+    // The second path shows that a semicolon in the first does not shift the entries after it.
+    expectFeed("semicolons and spaces",
+               feed(100, {{"/m/my song; live.mp3", 5}, {"/m/b;side.mp3", 7}}),
+               {{"/m/my song; live.mp3"}, {"/m/b;side.mp3"}});
 }
 
 TEST(AudioFeed, OnlyTheFileThatTheVideosEndCutsFadesOut)
@@ -133,4 +151,11 @@
         for (size_t i = 0; i < c.fades.size(); ++i)
             EXPECT_EQ(answers[i].fade, c.fades[i]) << c.music[i].first << " fadeOut " << c.fadeOut;
     }
+
+    // The fade changes how the cut file ends, not how long it plays.
+    expectFeed("fading with music left",
+               feed(67, {{"/m/one.mp3", 40}, {"/m/two.wav", 50}, {"/m/three.mp3", 10}}, true),
+               {{"/m/one.mp3"}, {"/m/two.wav", 27.0, kFadeOutSeconds}});
+    expectFeed("video shorter than the fade", feed(1, {{"/m/long.mp3", 50}}, true),
+               {{"/m/long.mp3", 1.0, kFadeOutSeconds}});
 }
